Many checks of refused file operations compare only the error number. A `MkDir` that creates the missing parent and then raises `errPathNotFound`, or a failed `FileCopy` that changes the old target's mode or date, would still pass. Refused attribute, folder, copy and rename calls should also be shown to leave the folder they work in as it was: names, permissions, file dates and contents. The check itself needs proof that it notices such changes. Also cover folders that hold only a hidden file or an empty subfolder, and renames onto an existing folder.

The checks I am concerned with have the form `EXPECT_EQ(errorOf(...), number)`. `errorOf` runs the call and returns the VB error number, or 0 when none is raised. That proves the operation complained, but it says nothing about what the operation did to the disk before complaining. For functions that create, copy, rename and delete, the second question matters at least as much as the first.

`MkDir(w + "\\no\\such")` is the simplest example. The present line expects `errPathNotFound`, which is 76. Suppose `MkDir` created `no` and then raised 76 for some other reason. The present line compares 76 with 76 and passes, although a stray folder is now there. With the new check, the state after the call has one more entry, so the assertion fails with a message like "error 76, expected 76; changes: now no mode 40755", where the exact permission bits depend on the umask.

The failed copies are already checked more carefully: the target's content is read back, and leftover temporary files are searched for. Still, a copy that restored the old bytes but left the target with another mode or modification time would pass. `FileSystem.h` promises that a copy that fails leaves the old target, and I read that as the same file with its date and permissions, not only the same bytes.

I want one description of a folder that covers all of this. `stateOf` walks the folder recursively, hidden entries included, and produces one line per entry with the relative path and the full `st_mode` in octal, which holds both the type and the permission bits. Regular files also get their modification time, with the nanoseconds, and a SHA-256 hash of their content. The hash keeps a failure message short even when the file is a megabyte of the letter b.

A folder's own modification time is left out on purpose. The copy is written under a temporary name in the target folder, so a correct copy that fails can still touch that folder's time when the temporary file is created and removed. Comparing it would fail a program that keeps its promise. Access times are left out too, because reading a file, which `stateOf` does itself, may change them.

`testenv::treeContents` already returns every file with its content, and I considered using it alone. It lists files, so an empty folder created or removed by mistake would not appear, and it gives neither modes nor dates. The `no` folder in the `MkDir` example is exactly the kind of change it would miss.

The comparison itself goes into `refused`, which takes the folder, the expected number and the call. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper, because a failure inside a helper is reported at the helper's line, and with this many callers that would not show which call was at fault. With `EXPECT_TRUE(refused(...))` the failure points at the call, and the message carries both numbers and the entries that differ, marked "was" and "now". The order in which the directory is read does not matter, since each line is looked up in the other list.

The returned result also suits the file-size limit test. There the calls run while `RLIMIT_FSIZE` is lowered, and the present code keeps the error numbers in variables until the limit and the signal handler are restored. I keep that order: the two results are stored as `replacing` and `creating` and asserted afterwards, so no assertion output is written under the limit. Taking the state only reads files, so the limit does not affect it. The tmpfs test follows the same pattern, because its state must be taken before the unmount.

`SetAttr(a, vbDirectory)` needs a better starting point as well as the new check. If the file is writable when the call is refused, an implementation that applied the other bits first and then raised error 5 would leave it writable, and the host would show no difference. So I set `vbArchive | vbReadOnly` just before. A premature write would then turn a mode such as 100444 into 100644, which the state reports. The archive bit is kept in the settings database and not on the file, so I also compare `GetAttr(a)` with the same two bits afterwards.

A check of this kind can be silently useless, for instance if the directory filter skipped hidden files. I therefore add a test of the check itself. It uses a hidden file `.f` and `vb::Raise` to stand in for a refusal. The plain refusal must be accepted, and a wrong number must be rejected. Then the right number is raised after a change of content, of mode, of modification time, after a new empty folder and after the removal of the file, and each of these must be rejected.

For the mode change I use 0444 and not 0600. Under a strict umask a new file may already be 0600, so setting that value would change nothing and the test would fail for the wrong reason. A newly written file has its owner write bit, so 0444 always differs.

The new folder cases come from the documented behaviour. `RmDir` gives 75 when the folder is not empty, and there are three easily confused kinds of not empty: a nested file, a single hidden file and a single empty subfolder. `Name` gives 58 when the new name exists. The most telling target is an empty folder, because the system's `rename` replaces an empty folder without any error when the source is a folder. If `Name` relied on the system to object, `nested\empty` would quietly be replaced by `full`. I also rename a folder onto a file and a file onto a folder.

Two more cases concern what does not count as a match or as a free name. `Kill` with a wildcard leaves hidden files alone, so `dots\*` matches nothing and must give 53 with `.dot` still in place; a pattern that matches only a folder gives the same number. `MkDir` on a name that a file already has must give 75, also when the case differs, and must leave that file alone.

The existing assertions on the target's content, on the absence of `fresh.bin` and on leftover files stay next to the new ones. They overlap, but they state the important promise in plain terms. The numbers expected at the converted calls are the same as before, so those checks become stricter without changing what they ask for. I leave the pure queries on `errorOf`, since `GetAttr` on a missing path has nothing to modify.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -35,6 +38,70 @@
 // them to be left behind, whether the copy succeeded or failed.
 QStringList leftovers(const QString& dir) {
     return QDir(dir).entryList({".vaultora-copy-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Describes every entry below a folder, hidden ones too, in one line each: its path, its type and
+// permission bits and, for a file, its modification time and a hash of its content. The time of a
+// folder is left out: a copy that fails may have made and removed its temporary file in it.
+QStringList stateOf(const QString& dir) {
+    QStringList state;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString host = it.next();
+        struct stat st {};
+        ::lstat(QFile::encodeName(host).constData(), &st);
+        QString line = QDir(dir).relativeFilePath(host) + " mode " + QString::number(st.st_mode, 8);
+        if (S_ISREG(st.st_mode)) {
+            line += QString(" time %1.%2 ").arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec));
+            line += QString::fromLatin1(
+                QCryptographicHash::hash(testenv::readFile(host), QCryptographicHash::Sha256).toHex());
+        }
+        state << line;
+    }
+    return state;
+}
+
+// Succeeds when the call raises the VB error `number` and leaves everything below `dir` as it was.
+testing::AssertionResult refused(const QString& dir, int number, const std::function<void()>& f) {
+    const QStringList before = stateOf(dir);
+    const int raised = errorOf(f);
+    const QStringList after = stateOf(dir);
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            changes << "was " + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changes << "now " + line;
+    if (raised == number && changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << raised << ", expected " << number
+                                       << "; changes: " << changes.join(", ").toStdString();
+}
+
+// The tests below rely on refused(), so it must itself notice each kind of change.
+TEST(Refusals, TheCheckNoticesChanges) {
+    const QString dir = testenv::tempDir("check");
+    const QString file = dir + "/.f";
+    const QByteArray host = QFile::encodeName(file);
+    testenv::writeFile(file, "one");
+    const int number = vb::errPathFileAccess;
+    EXPECT_TRUE(refused(dir, number, [&] { vb::Raise(number); }));
+    EXPECT_FALSE(refused(dir, vb::errFileNotFound, [&] { vb::Raise(number); }));
+
+    // The right number does not excuse a change made before it is raised.
+    const auto refusedAfter = [&](const std::function<void()>& change) {
+        return refused(dir, number, [&] { change(); vb::Raise(number); });
+    };
+    EXPECT_FALSE(refusedAfter([&] { testenv::writeFile(file, "two"); }));
+    EXPECT_FALSE(refusedAfter([&] { ::chmod(host.constData(), 0444); }));
+    EXPECT_FALSE(refusedAfter([&] {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1100000000, 0}};
+        ::utimensat(AT_FDCWD, host.constData(), times, 0);
+    }));
+    EXPECT_FALSE(refusedAfter([&] { QDir().mkpath(dir + "/sub"); }));
+    EXPECT_FALSE(refusedAfter([&] { QFile::remove(file); }));
 }
 
 TEST(Attributes, GetAndSetRoundTrips) {
@@ -81,10 +148,13 @@
 
     // Directory is not an attribute that can be set. A missing file gives errFileNotFound, and a
     // missing folder in the path gives errPathNotFound.
-    EXPECT_EQ(errorOf([&] { SetAttr(a, vbDirectory); }), vb::errInvalidCall);
+    // Both bits are set first, so that a refused call that cleared them anyway would show.
+    SetAttr(a, vbArchive | vbReadOnly);
+    EXPECT_TRUE(refused(dir, vb::errInvalidCall, [&] { SetAttr(a, vbDirectory); }));
+    EXPECT_EQ(GetAttr(a), vbArchive | vbReadOnly);   // the archive bit is not kept on the file
     EXPECT_EQ(errorOf([&] { GetAttr(w + "\\missing.txt"); }), vb::errFileNotFound);
     EXPECT_EQ(errorOf([&] { GetAttr(w + "\\no\\missing.txt"); }), vb::errPathNotFound);
-    EXPECT_EQ(errorOf([&] { SetAttr(w + "\\missing.txt", 0); }), vb::errFileNotFound);
+    EXPECT_TRUE(refused(dir, vb::errFileNotFound, [&] { SetAttr(w + "\\missing.txt", 0); }));
 }
 
 TEST(Attributes, Win32FormAndTheRunsSaveAndRestore) {
@@ -166,14 +236,15 @@
     MkDir(w + "\\New");
     EXPECT_TRUE(QFileInfo(dir + "/New").isDir());
     // A name that differs only in case counts as existing, and MkDir gives errPathFileAccess.
-    EXPECT_EQ(errorOf([&] { MkDir(w + "\\new"); }), vb::errPathFileAccess);
-    EXPECT_EQ(errorOf([&] { MkDir(w + "\\no\\such"); }), vb::errPathNotFound);
+    EXPECT_TRUE(refused(dir, vb::errPathFileAccess, [&] { MkDir(w + "\\new"); }));
+    // The missing parent folder is not made on the way.
+    EXPECT_TRUE(refused(dir, vb::errPathNotFound, [&] { MkDir(w + "\\no\\such"); }));
     // Kill removes only files; a folder counts as not found.
-    EXPECT_EQ(errorOf([&] { Kill(w + "\\New"); }), vb::errFileNotFound);   // not a file
+    EXPECT_TRUE(refused(dir, vb::errFileNotFound, [&] { Kill(w + "\\New"); }));   // not a file
     testenv::writeFile(dir + "/New/inside", "i");
     // RmDir refuses a folder that is not empty. The name is matched without regard to case here
     // and on the next call.
-    EXPECT_EQ(errorOf([&] { RmDir(w + "\\NEW"); }), vb::errPathFileAccess);
+    EXPECT_TRUE(refused(dir, vb::errPathFileAccess, [&] { RmDir(w + "\\NEW"); }));
     QFile::remove(dir + "/New/inside");
     RmDir(w + "\\NEW");
     EXPECT_FALSE(QFileInfo::exists(dir + "/New"));
@@ -199,15 +270,16 @@
     EXPECT_EQ(testenv::readFile(dir + "/out/second.dat"), "new content");
     EXPECT_TRUE(leftovers(dir + "/out").isEmpty());
 
-    EXPECT_EQ(errorOf([&] { FileCopy(w + "\\none.dat", w + "\\x.dat"); }), vb::errFileNotFound);
-    EXPECT_EQ(errorOf([&] { FileCopy(w + "\\src.dat", w + "\\no\\x.dat"); }), vb::errPathNotFound);
+    EXPECT_TRUE(refused(dir, vb::errFileNotFound, [&] { FileCopy(w + "\\none.dat", w + "\\x.dat"); }));
+    EXPECT_TRUE(refused(dir, vb::errPathNotFound, [&] { FileCopy(w + "\\src.dat", w + "\\no\\x.dat"); }));
     // A target that is a folder gives errPathFileAccess.
-    EXPECT_EQ(errorOf([&] { FileCopy(w + "\\src.dat", w + "\\out"); }), vb::errPathFileAccess);
+    EXPECT_TRUE(refused(dir, vb::errPathFileAccess, [&] { FileCopy(w + "\\src.dat", w + "\\out"); }));
     ::chmod(QFile::encodeName(dir + "/out/dst.dat").constData(), 0444);
     testenv::writeFile(dir + "/src.dat", "third");
-    // A read-only target gives errPermissionDenied, and its old content stays, as the check after
-    // chmod confirms.
-    EXPECT_EQ(errorOf([&] { FileCopy(w + "\\src.dat", w + "\\out\\dst.dat"); }), vb::errPermissionDenied);
+    // A read-only target gives errPermissionDenied and stays read-only, with its old date and
+    // content; the check after chmod confirms the content once more.
+    EXPECT_TRUE(refused(dir, vb::errPermissionDenied,
+                        [&] { FileCopy(w + "\\src.dat", w + "\\out\\dst.dat"); }));
     ::chmod(QFile::encodeName(dir + "/out/dst.dat").constData(), 0644);
     EXPECT_EQ(testenv::readFile(dir + "/out/dst.dat"), "new content");
 }
@@ -228,15 +300,18 @@
     // A 64 KiB limit against a 1 MiB source makes the copy fail part-way through.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int err = errorOf([&] { FileCopy(w + "\\big.bin", w + "\\target.bin"); });
+    // Going past the file-size limit is reported as errDiskFull, the same as a full disk. The
+    // results are asserted only after the limit is lifted.
+    const testing::AssertionResult replacing =
+        refused(dir, vb::errDiskFull, [&] { FileCopy(w + "\\big.bin", w + "\\target.bin"); });
     // A copy to a new name must not leave a partial file behind.
-    const int err2 = errorOf([&] { FileCopy(w + "\\big.bin", w + "\\fresh.bin"); });
+    const testing::AssertionResult creating =
+        refused(dir, vb::errDiskFull, [&] { FileCopy(w + "\\big.bin", w + "\\fresh.bin"); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    // Going past the file-size limit is reported as errDiskFull, the same as a full disk.
-    EXPECT_EQ(err, vb::errDiskFull);
-    EXPECT_EQ(err2, vb::errDiskFull);
+    EXPECT_TRUE(replacing);
+    EXPECT_TRUE(creating);
     EXPECT_EQ(testenv::readFile(dir + "/target.bin"), "old target");
     EXPECT_FALSE(QFile::exists(dir + "/fresh.bin"));
     EXPECT_TRUE(leftovers(dir).isEmpty());
@@ -254,13 +329,15 @@
     if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=512k") != 0)
         GTEST_SKIP() << "cannot mount tmpfs";
     testenv::writeFile(ram + "/target.bin", "old target");
-    const int err = errorOf([&] { FileCopy(ToWindows(dir) + "\\big.bin", ToWindows(ram) + "\\target.bin"); });
+    const testing::AssertionResult replacing = refused(ram, vb::errDiskFull, [&] {
+        FileCopy(ToWindows(dir) + "\\big.bin", ToWindows(ram) + "\\target.bin");
+    });
     // The results are gathered before the unmount, because once the tmpfs is detached its files no
     // longer show under ram.
     const QByteArray after = testenv::readFile(ram + "/target.bin");
     const QStringList rest = leftovers(ram);
     ::umount2(where.constData(), MNT_DETACH);
-    EXPECT_EQ(err, vb::errDiskFull);
+    EXPECT_TRUE(replacing);
     EXPECT_EQ(after, "old target");
     EXPECT_TRUE(rest.isEmpty()) << rest.join(",").toStdString();
 }
@@ -288,8 +365,33 @@
     // Folders are moved together with their contents.
     Name(w + "\\folder", w + "\\target\\folder2");
     EXPECT_EQ(testenv::readFile(dir + "/target/folder2/in.txt"), "i");
-    EXPECT_EQ(errorOf([&] { Name(w + "\\gone.txt", w + "\\x.txt"); }), vb::errFileNotFound);
-    EXPECT_EQ(errorOf([&] { Name(w + "\\b.txt", w + "\\no\\x.txt"); }), vb::errPathNotFound);
+    EXPECT_TRUE(refused(dir, vb::errFileNotFound, [&] { Name(w + "\\gone.txt", w + "\\x.txt"); }));
+    EXPECT_TRUE(refused(dir, vb::errPathNotFound, [&] { Name(w + "\\b.txt", w + "\\no\\x.txt"); }));
+}
+
+TEST(Refusals, FoldersAndTheirContentsStay) {
+    const QString dir = testenv::tempDir("refused");
+    QDir().mkpath(dir + "/full/deep");
+    QDir().mkpath(dir + "/nested/empty");
+    testenv::writeFile(dir + "/full/deep/in.txt", "i");
+    testenv::writeFile(dir + "/dots/.dot", "d");
+    testenv::writeFile(dir + "/plain.txt", "p");
+    const QString w = ToWindows(dir);
+
+    // A hidden file or an empty subfolder is enough to make a folder not empty.
+    for (const char* n : {"full", "dots", "nested"})
+        EXPECT_TRUE(refused(dir, vb::errPathFileAccess, [&] { RmDir(w + "\\" + n); })) << n;
+    // A file takes the name as well as a folder does.
+    EXPECT_TRUE(refused(dir, vb::errPathFileAccess, [&] { MkDir(w + "\\PLAIN.TXT"); }));
+
+    // rename(2) would replace an empty folder without an error; Name must not.
+    EXPECT_TRUE(refused(dir, vb::errFileExists, [&] { Name(w + "\\full", w + "\\nested\\empty"); }));
+    EXPECT_TRUE(refused(dir, vb::errFileExists, [&] { Name(w + "\\full", w + "\\plain.txt"); }));
+    EXPECT_TRUE(refused(dir, vb::errFileExists, [&] { Name(w + "\\plain.txt", w + "\\NESTED"); }));
+
+    // Neither a hidden file nor a folder counts as a match for a wildcard.
+    EXPECT_TRUE(refused(dir, vb::errFileNotFound, [&] { Kill(w + "\\dots\\*"); }));
+    EXPECT_TRUE(refused(dir, vb::errFileNotFound, [&] { Kill(w + "\\nes*"); }));
 }
 
 }  // namespace
